The unsaved-work cases answer prompts and file dialogs in advance, but nothing checks that those prompts and dialogs came. A case can therefore pass although the import never asked about unsaved edits, or although a clip left its track without the question. A graph click that reaches no breakpoint and a menu command that is not handled also go unreported.

Each case should fail when a prepared answer stays unused, or when such a click or command has no effect. Please also cover an import cancelled at its prompt, and a clip removal answered No.

These cases prepare their answers before the step that asks. A step fills `messages.answers` for questions and `host.dialogAnswers` for file dialogs, runs a command, and then looks at curves, flags and counts. The recorder and the fake host take answers from the front of those queues, and both already fail the test when something asks with no answer ready. The opposite mistake, an answer that nobody asks for, passes without a word.

The cause is most visible in `NothingIsLost`. Once the steps are done, the body assigns `messages.answers = {AnswerCancel}` for the Quit check, and the present comment says openly that this also drops any answers the steps left over. A left-over answer is the one trace of a question that never came, and the test throws it away. For a case whose `quitAsks` is false, the body returns even earlier, so the queue is not looked at in any way.

`ImportAnsweredNoThenCancelled` shows that this matters. It queues `AnswerNo` for the prompt and `std::nullopt` for the dialog. Suppose the import skips the prompt and goes straight to its dialog. The empty answer cancels the dialog, the command returns 0, the azimuth curve still equals `edited`, and `locationSaved` is still 0. Every check in the steps passes, and the unused `AnswerNo` is then overwritten with `AnswerCancel`. The Quit prompt comes as usual, so the whole case is green although the import never asked about the user's unsaved curve.

With the new lines the same faulty import fails twice. `Count(UnsavedLocationText)` is 0 where the case expects 1, and the check after the steps finds one answer still in `messages.answers` and reports that one question never came. For a correct import the count is 1 and both queues are empty, so the case goes on to Quit exactly as it does today.

The clip case has the same weakness in a sharper form. It queues `AnswerYes`, right-clicks, and expects `OfferClipRemoval` to return true and `clipCount` to be 0. A removal that never asks gives precisely those two results. Its `quitAsks` is false, so the test body ends there. The user would lose a clip with no chance to refuse, and this case would not notice.

I therefore want one helper on the fixture, `ExpectAnswersUsed`, which expects both queues to be empty and says how many questions or dialogs never came. It takes the name of the step, because a failure inside a helper carries the helper's line number, and that number alone does not tell which step was at fault. It also empties the queues after reporting, so that one missing question is not reported again by a later call and does not feed a stale answer to the next prompt.

The natural place for the general call is `NothingIsLost`, after the check for a fatal failure and before the look at `quitAsks`. The order matters on both sides. After a failed ASSERT the remaining steps have not run, so unused answers are expected there and reporting them would only bury the real failure. The `quitAsks` return has to come later, or the clip case would escape the check again. For this reason the combined condition becomes two separate returns.

The call at the end is not enough for `CloseAnsweredNoThenNoToTheMultitrack`. That case gives two answers to the first Close and then assigns a new queue for the second one, so an unused answer from the first Close would be gone before the end of the case. I call the helper between the two and also expect one unsaved-changes prompt at that point. The count of 2 at the end of the case stays, and together the two counts say that each Close asked once.

An alternative is to write a count of the expected text after every step. I use that where the text itself is of interest, as in the import and in Quit, but as the general rule it is weaker, since each new case would have to remember it. Another way is to let the recorder check its queue in its destructor. The recorder belongs to the shared fixture header, however, and other tests may leave answers behind on purpose, so that would reach further than this problem does.

Two helpers hide a missing step in a similar way. `Click` ignores the result of `GraphPress`, which is 1 when a breakpoint was placed or hit. A click that reaches nothing shows up later, if at all, as a puzzling curve size or a missing prompt. Expecting 1 there names the position at once. It also holds for a click at the right end of the graph, because such a press adjusts the last breakpoint. I leave the result of `GraphRelease` alone, since what it reports for a press without a move is less certain to me.

`Run` likewise tries `RunCurveCommand` and then `DispatchCommand`, and drops the second result. Both return a bool that tells whether the command was theirs. Joining them with `||` keeps the present routing, because the dispatcher still runs only when the curve commands decline. It also lets the helper fail with the command number when neither of them takes it.

In `QuitCancelledAtTheSecondFile` the answers are No and then Cancel. If Quit showed the second file and then stopped without asking about it, the return value and the current name would still look right. The unused `AnswerCancel` now gives that away, and a count of 2 prompts states the intent directly: one for each file with unsaved curves.

Two behaviours deserve cover alongside this. An import answered with Cancel has to stop at the prompt, so the number of dialogs shown must not grow, while the curve and the unsaved flag stay as the click left them. A clip removal answered No has to return false and leave `clipCount` at 1. I put the No before the existing Yes in the same case, because the clip is already trimmed and in place there, and the later Yes proves that the declined clip can still be offered. The helper runs between the two answers, since the second assignment would otherwise overwrite an unused No.

What these checks expect follows from how the commands are described: Cancel stops the asking command, a clip goes on Yes only, and Quit shows the same prompt for every changed file. Existing expectations stay as strict as they are, and the Quit check still counts the increase in prompts from its own starting value. The comment about dropped left-overs becomes false, so it goes, and the new text says why the queues are checked before they are filled again.

@@ -93,15 +93,32 @@
     // No move comes between press and release, so this is a plain click. ApplyHistoryMenu must
     // follow, because UndoOffered and RedoOffered read the host's menu and would otherwise see its
     // state from before the edit.
-    GraphPress(*app, x, y, app->graphWidth, GraphHeight);
+    // A press that places or hits no breakpoint is a mistake of the case: the steps after it would
+    // run on a curve that nobody edited.
+    EXPECT_EQ(GraphPress(*app, x, y, app->graphWidth, GraphHeight), 1)
+        << "the click at " << x << ", " << y << " reached no breakpoint";
     GraphRelease(*app, app->graphWidth, GraphHeight);
     ApplyHistoryMenu(*ctx);
   }
   // A menu command, routed as the window routes it.
   void Run(int command) {
     // The curve commands get the first chance; a false return means the command was not one of
-    // theirs and goes on to the general dispatcher.
-    if (!RunCurveCommand(*ctx, command)) DispatchCommand(*ctx, command);
+    // theirs and goes on to the general dispatcher. One of the two has to take it.
+    const bool taken = RunCurveCommand(*ctx, command) || DispatchCommand(*ctx, command);
+    EXPECT_TRUE(taken) << "nothing took the command " << command;
+  }
+  // Each queued answer stands for a question or a file dialog that has to come. One still waiting
+  // after its step means that it never came, which the results of the step need not show. To be
+  // called before a queue that was in use is filled again; the end of the steps is checked for
+  // every case.
+  void ExpectAnswersUsed(const char* step) {
+    EXPECT_TRUE(messages.answers.empty())
+        << "after " << step << ": " << messages.answers.size() << " question(s) never came";
+    EXPECT_TRUE(host.dialogAnswers.empty())
+        << "after " << step << ": " << host.dialogAnswers.size() << " file dialog(s) never came";
+    // Emptied, so that a missing question is reported once and its answer reaches no later one.
+    messages.answers.clear();
+    host.dialogAnswers.clear();
   }
   // Reads what the user sees in the menu, not the history itself, so it also fails when the
   // history is right but the menu was not refreshed.
@@ -127,6 +144,10 @@
        EXPECT_EQ(CloseCommand(*t.ctx), 0);
        EXPECT_EQ(t.app->openCount, 1);
        EXPECT_EQ(t.app->locationSaved, 0);
+       // Both questions must have come, the one about the curves once. This is checked here, since
+       // the next answers overwrite the queue.
+       t.ExpectAnswersUsed("the first Close");
+       EXPECT_EQ(t.messages.Count(UnsavedLocationText), 1);
        // A second Close asks again.
        t.messages.answers = {AnswerCancel};
        EXPECT_EQ(CloseCommand(*t.ctx), 0);
@@ -195,6 +216,24 @@
        t.messages.answers = {AnswerNo};
        t.host.dialogAnswers.push_back(std::nullopt);
        EXPECT_EQ(ImportLocationCommand(*t.ctx), 0);
+       // An import that went straight to its dialog would give the same results, so the prompt
+       // itself is counted.
+       EXPECT_EQ(t.messages.Count(UnsavedLocationText), 1);
+       EXPECT_EQ(t.CurveOf(Azimuth), edited);
+       EXPECT_EQ(t.app->locationSaved, 0);
+     },
+     true},
+    {"ImportCancelledAtThePrompt",
+     [](UnsavedWork& t) {
+       ASSERT_EQ(t.Open(t.MakeWav("a.wav", 1.0)), 1);
+       t.Click(300, 100);
+       const auto edited = t.CurveOf(Azimuth);
+       const size_t dialogs = t.host.dialogsShown.size();
+       // Cancel stops the import at the prompt, so its file dialog must not come any more.
+       t.messages.answers = {AnswerCancel};
+       EXPECT_EQ(ImportLocationCommand(*t.ctx), 0);
+       EXPECT_EQ(t.messages.Count(UnsavedLocationText), 1);
+       EXPECT_EQ(t.host.dialogsShown.size(), dialogs);
        EXPECT_EQ(t.CurveOf(Azimuth), edited);
        EXPECT_EQ(t.app->locationSaved, 0);
      },
@@ -301,6 +340,8 @@
        // current, and the menu must show a's history, Undo only, the reverse of what b had.
        t.messages.answers = {AnswerNo, AnswerCancel};
        EXPECT_FALSE(CloseMainWindow(*t.ctx));
+       // One prompt for each file: a must have been asked about, not just shown.
+       EXPECT_EQ(t.messages.Count(UnsavedLocationText), 2);
        EXPECT_EQ(t.Current().name, "a");
        EXPECT_TRUE(t.UndoOffered());
        EXPECT_FALSE(t.RedoOffered());
@@ -331,9 +372,16 @@
        const Track& track = app.multitrack.tracks[0];
        EXPECT_EQ(track.length[0], BlockFrames);
        EXPECT_EQ(track.outPoint[0] - track.inPoint[0], BlockFrames);
-       t.messages.answers = {AnswerYes};
        // Its one block is still some pixels wide: a right-click in it offers it for removal.
        ASSERT_GT(BlockFrames / fpp, 5);
+       // No leaves the clip on the track.
+       t.messages.answers = {AnswerNo};
+       EXPECT_FALSE(OfferClipRemoval(*t.ctx, 5, 50, 600));
+       t.ExpectAnswersUsed("the right-click answered No");
+       EXPECT_EQ(track.clipCount, 1);
+       // Offered again, it goes on Yes. That the question came this time too is checked with the
+       // end of the steps.
+       t.messages.answers = {AnswerYes};
        EXPECT_TRUE(OfferClipRemoval(*t.ctx, 5, 50, 600));
        EXPECT_EQ(track.clipCount, 0);
      },
@@ -344,9 +392,13 @@
   GetParam().steps(*this);
   // An ASSERT in the steps returns only from the lambda, so the failure has to be looked for here
   // before going on.
-  if (HasFatalFailure() || !GetParam().quitAsks) return;
-  // Cases may have been asked already, so only the increase counts. Assigning the answers also
-  // drops any that the steps left over.
+  // The steps after it did not run, so their answers are rightly unused.
+  if (HasFatalFailure()) return;
+  // Before the return below, so that a case without the Quit is checked as well, and before the
+  // answer for Quit overwrites the queue.
+  ExpectAnswersUsed("the steps");
+  if (!GetParam().quitAsks) return;
+  // Cases may have been asked already, so only the increase counts.
   const int asked = messages.Count(UnsavedLocationText);
   messages.answers = {AnswerCancel};
   EXPECT_FALSE(CloseMainWindow(*ctx));
